When a check in the set recovery tests fails, the output often does not say why. A split or join that does not finish reports only the last status line, or nothing in the percentage test. It leaves out the failure prompt and the system's reason, and it reads past an empty log if no line was written. The rebuild test does not say which combination of broken parts was running. Mismatched output or recovery files are printed as raw bytes. Failures in these places should explain themselves, with the checks as strict as they are now.

These tests drive the split and the join through a `RecordingWindow`, which keeps what a user would have seen. When one of these runs does not end in `Outcome::Finished`, the assertion in `split()` and the two on `join()` stream `window.lines.back()`, and the one in the percentage test streams nothing. So the reader gets one line of the log at best, although the window holds much more.

The missing information is usually the important part. `RecordingWindow` stores the text of a failure prompt in `prompts` and `events`, and the system's own message in `reasons`; neither goes into `lines`. It also answers Cancel once its script of answers is empty. A part file that cannot be created therefore probably ends the run as abandoned, with the useful text in `reasons` and an unrelated line, or no line, at the end of the log. If the log is empty, `back()` on an empty vector is undefined behaviour, so the message meant to explain the failure can crash the test program instead.

I put the remedy in the fixture as `run_log()`, because it already owns the window and every affected assertion runs inside it. It gives the status log, then the recorded events other than status lines, then the reasons. Using `events` rather than `prompts` also covers notices and questions, and a question answered No is another plausible cause of a run that stops early. I skip events that begin with "line: ", since the log has just shown the last run's lines. `clear_log()` empties only `lines`, so events and reasons from earlier runs in the same test appear as well; the comment says so, and the extra history does no harm in a failure message.

Take a run that writes no status line, asks one prompt and records the reason "Cannot create file x: Permission denied". Today the message evaluates `back()` on an empty vector. With `run_log()` it starts with "Status log: empty", followed by an indented line with the prompt and one that reads "reason: Cannot create file x: Permission denied". A run that does write lines gets all of them, where today only the last one is shown.

The rebuild test loops over several combinations of removed, cut and damaged parts, and a failure inside the loop does not identify the combination. I add a `SCOPED_TRACE` at the top of the loop body, so it also covers failures raised inside `split(2)`. For the case `{{1}, {6}, {}, ...}` the trace reads "removed { 1 }, cut { 6 }, damaged {}". An index would be shorter, but the reader would have to count table rows to use it.

The content comparisons have the opposite problem: they say too much. `EXPECT_EQ` on `out.bin` and `input` prints both contents, and the comparison of the recovery files prints two lists of binary files without naming the one that differs. I add `same_bytes()`, which returns an `AssertionResult` with both lengths and the position of the first difference. For "abcd" against "abxd" it reports 4 bytes, expected 4, differing from byte 2 on. For "abcd" against "ab" it reports 4 bytes, expected 2, again from byte 2, because the scan stops at the end of the shorter text.

None of this may weaken a check. `same_bytes()` succeeds only when `actual == expected`, which is the same string equality that `EXPECT_EQ` applies. The streamed recovery files are still read before `recovery.write()` replaces them, and the same three names are compared afterwards, now one at a time and each with its name in the message. One gain is that a mismatch in the index file no longer hides whether the volumes match too.

No new test case is needed, since the helpers affect only what a failure prints and the existing comparisons exercise the success path of `same_bytes()`. The things to confirm are that the suite still passes and, by temporarily altering an expected value, that the messages read well. Assertions that compare `window.lines` directly with an expected text stay as they are, because they already print the text they found.

@@ -33,7 +33,30 @@
         SplitFields fields{dir / "input.bin", dir / "data.zip", "2"};
         fields.recovery_amount = parts;
         ASSERT_EQ(run_split(window, fields, native_file_system(), kNativePathStyle, &recovery), Outcome::Finished)
-            << window.lines.back();
+            << run_log();
+    }
+    // For the messages of failed checks: the last run's status log, then whatever else the window
+    // recorded since the test began (notices, prompts, questions and the system's reasons).
+    std::string run_log() const {
+        std::string text = window.lines.empty() ? "Status log: empty" : "Status log:";
+        for (const std::string& line : window.lines)
+            text += "\n  " + line;
+        for (const std::string& event : window.events)
+            if (event.rfind("line: ", 0) != 0)
+                text += "\n  " + event;
+        for (const std::string& reason : window.reasons)
+            text += "\n  reason: " + reason;
+        return text;
+    }
+    // Equal contents; a failure gives the lengths and the first difference, not the bytes.
+    static ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                             << "; differs from byte " << at << " on";
     }
     std::string part(int number) const { return dir / ("data." + std::to_string(number)); }
     void damage(int number) {
@@ -69,6 +92,8 @@
         {{}, {}, {2, 5}, {rebuilt_line(2), rebuilt_line(5)}}, // found by their CRCs while joining
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("removed " + ::testing::PrintToString(c.removed) + ", cut " + ::testing::PrintToString(c.cut) +
+                     ", damaged " + ::testing::PrintToString(c.damaged));
         fs::remove(dir / "out.bin");
         split(2);
         for (int number : c.removed)
@@ -77,11 +102,11 @@
             fs::resize_file(part(number), 100);
         for (int number : c.damaged)
             damage(number);
-        ASSERT_EQ(join(), Outcome::Finished) << window.lines.back();
+        ASSERT_EQ(join(), Outcome::Finished) << run_log();
         for (const std::string& line : c.rebuilt)
             EXPECT_NE(std::find(window.lines.begin(), window.lines.end(), line), window.lines.end()) << line;
         EXPECT_EQ(window.lines.back(), "Output file: " + (dir / "out.bin") + " written (10 K bytes).");
-        EXPECT_EQ(read_file(dir / "out.bin"), input);
+        EXPECT_TRUE(same_bytes(read_file(dir / "out.bin"), input));
         for (const std::string& event : window.events)
             EXPECT_NE(event.rfind("question: ", 0), 0u) << event;
     }
@@ -161,10 +186,10 @@
     ASSERT_EQ(fs::file_size(part(7)), 0u);
     fs::remove(part(7));
     fs::remove(part(2));
-    ASSERT_EQ(join(), Outcome::Finished) << window.lines.back();
+    ASSERT_EQ(join(), Outcome::Finished) << run_log();
     EXPECT_EQ(window.lines[0], rebuilt_line(2));
     EXPECT_EQ(window.lines[1], rebuilt_line(7));
-    EXPECT_EQ(read_file(dir / "out.bin"), input);
+    EXPECT_TRUE(same_bytes(read_file(dir / "out.bin"), input));
 }
 
 // Sums taken while the split's bytes pass, in pieces of any length, make the same files as sums
@@ -192,11 +217,13 @@
     const auto written = stream->write(names);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->line, "Recovery: data.par2 and 2 volumes written; any 2 parts can be rebuilt.");
-    const Lines streamed = {read_file(dir / "data.par2"), read_file(dir / "data.vol0+1.par2"),
-                            read_file(dir / "data.vol1+1.par2")};
+    const std::string files[] = {"data.par2", "data.vol0+1.par2", "data.vol1+1.par2"};
+    Lines streamed;
+    for (const std::string& file : files)
+        streamed.push_back(read_file(dir / file));
     recovery.write(names, dir / "data.zip", 2);
-    EXPECT_EQ(streamed, (Lines{read_file(dir / "data.par2"), read_file(dir / "data.vol0+1.par2"),
-                               read_file(dir / "data.vol1+1.par2")}));
+    for (std::size_t i = 0; i < streamed.size(); ++i)
+        EXPECT_TRUE(same_bytes(streamed[i], read_file(dir / files[i]))) << files[i];
 
     auto changed = recovery.stream(dir / "input.bin", std::int64_t(input.size()), 2048, dir / "data.zip", 2);
     ASSERT_TRUE(changed);
@@ -211,7 +238,8 @@
     SplitFields fields{dir / "input.bin", dir / "data.zip", "1"}; // 11 parts
     fields.recovery_amount = 10;
     fields.recovery_percent = true;
-    ASSERT_EQ(run_split(window, fields, native_file_system(), kNativePathStyle, &recovery), Outcome::Finished);
+    ASSERT_EQ(run_split(window, fields, native_file_system(), kNativePathStyle, &recovery), Outcome::Finished)
+        << run_log();
     EXPECT_EQ(window.lines.end()[-2], "Recovery: data.par2 and 2 volumes written; any 2 parts can be rebuilt.");
 }
 
